The window geometry tests check the window scale and the picture's placement only for sizes picked by hand, so a rounding mistake at any other window size would go unnoticed. Check the documented rules over many reproducible random window sizes, for the three picture sizes in use here. The chosen scale fits and the next one does not. The placed picture is centred and as large as its fit allows. Two neighbouring changes leave no gap between them in the window. A failure should name the sizes involved, and a failing row in the existing change test should name its change too.

The present checks of the scale are worked examples. The last one asks `fitting_scale` for a 720 by 348 picture on a 1920 by 1080 desktop without a frame and expects 2. Such a case documents the rule well, but it says nothing about the sizes between the examples. People drag windows to arbitrary sizes, and that is where an off-by-one in a division or a rounding would show.

The test of `area_rect` already works differently: it draws random changes from a fixed seed, so a failure can be reproduced. Its placements are still a fixed list, though, and none of them comes from `fit_rect`. So the rectangles that the window really uses at odd sizes never reach `area_rect` in that test.

I want the same approach for window sizes. The three pictures sit in a local array of the `area_rect` test, so I move them to a shared constant, `PICTURES`, with the same values in the same order. The existing test then draws the same sequence from seed 12 as before, because neither its loops nor its generator change.

Random windows come from `random_area`, which ranges from 720 by 480 to 3840 by 2160. The lower bound is deliberate: 720 is the widest of the three pictures and 480 the tallest, so each picture fits at least once. Smaller areas bring in other rules, the scale that stays at 1 regardless and the picture that shrinks. Mixing those in would force exceptions into every check and make the checks weaker, so I leave them to hand-picked cases.

For the scale I could compute the expected number with a minimum of two divisions, but that probably repeats the implementation, mistakes included. Instead I state what the header promises: the window at the returned scale fits, and the window at the next scale does not. Both windows come from `window_size`, which also ties the two functions together.

The minimum window size needs some care here. A 640 by 200 picture at scale 2 has only 400 rows, but its window is raised to 480. If the usable height could drop below 480 plus the frame, it would be debatable whether that window fits. I therefore add the frame on top of the random area. With an area of 1300 by 480 and a frame of 2 by 25, the usable size is 1302 by 505. The answer must be 2, since a window of 1280 by 480 fits and one of 1920 by 600 does not.

For `fit_rect` some checks apply to both fits: the picture stays inside the area, and the margins are half the spare space, rounded down. With `Fit::integer` the width and height must be the same whole multiple of the picture, and one more multiple must overflow at least one axis. In an area of 721 by 481, the 640 by 480 picture must stay at its own size with x at 40 and y at 0, because 1280 columns do not fit.

With `Fit::aspect` the shape cannot be exactly 4:3 at every size, so I need a tolerance that follows from the rounding. One side has to fill the area, and the other is a rounded number of pixels. An area of 1366 by 1100 gives 1366 by 1025, where four times the height is 4100 and three times the width is 4098. That difference of 2 is the most that half a row can cause, so 2 is the bound. When the height limits, 1000 rows call for 1333.33 columns, and 1333 columns leave a difference of only 1.

I prefer this bound to a second rounding formula in the test. It accepts either direction for a fraction of a column, but it still rejects a picture that is a whole row off or that leaves spare space on both axes. The header promises a shape and a size, not a particular way to round, so the check asks for no more than that.

For `area_rect` I do not want to walk every column of every random window again, since the existing test already does that for its placements. A cheaper property catches the damage a user would see. I cut the picture in two at a random column and ask for the area of each half. Together they must span the placed picture, each must cover its full height, and where they meet there must be neither a gap nor a surplus column.

The number of shared columns can be stated exactly. When 640 columns are scaled to 1024 and the cut is at 320, the edge falls at 512, between two window columns, and the halves share none. With the cut at 1, the edge falls at 1.6, inside window column 1, which shows some of both halves, so they share one. The remainder of `cut * placed.width` by `picture.width` tells the two cases apart in integer arithmetic. For a whole multiple the remainder is always zero, so the integer fit must never share a column.

A random test is only useful if its failure can be read. A small helper, `text`, turns a `Size` into the words that the messages need, and the loops with several assertions put the sizes into `SCOPED_TRACE`. The existing row check currently reports the row and the placed height but not the change, so I give it the start and height of the change. Each new test has a fixed seed of its own, so no test depends on how many numbers another one draws.

All the new checks rest on the behaviour that the header describes, so they should pass against the functions as they are, though that still has to be confirmed by a run. The loops try 500 windows per picture with a few integer operations each, so I expect their cost to be small beside the existing column walk. The only new include is `<string>`, for the message helper, and `<cmath>` now also supplies the `std::abs` that the shape check uses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "backends/window_geometry.h"
 
@@ -14,6 +15,17 @@
 using backend::Size;
 
 constexpr Size VGA{640, 480};
+constexpr Size PICTURES[] = {VGA, {640, 200}, {720, 348}};
+// How many random windows a test tries for each picture.
+constexpr int WINDOWS = 500;
+
+// An area from 720 x 480, which holds each of PICTURES at least once, to 3840 x 2160.
+Size random_area(std::mt19937& random) {
+  return {720 + static_cast<int>(random() % 3121), 480 + static_cast<int>(random() % 1681)};
+}
+
+// The size as the failure messages show it.
+std::string text(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 TEST(FittingScale, TheLargestWholeScaleWhoseWindowAndFrameFit) {
   struct Case {
@@ -36,6 +48,23 @@
   }
   // The width decides here: 1920 / 720 allows 2, while 1080 / 348 would allow 3.
   EXPECT_EQ(backend::fitting_scale({720, 348}, {1920, 1080}, {0, 0}), 2);
+}
+
+TEST(FittingScale, FitsOnRandomDesktopsWhereTheNextScaleDoesNot) {
+  std::mt19937 random(34);
+  for (const Size picture : PICTURES) {
+    for (int i = 0; i < WINDOWS; ++i) {
+      // The frame comes on top of the area, so scale 1 always fits, even with the minimum window.
+      const Size area = random_area(random);
+      const Size frame{static_cast<int>(random() % 20), static_cast<int>(random() % 60)};
+      const int scale = backend::fitting_scale(picture, {area.width + frame.width, area.height + frame.height}, frame);
+      SCOPED_TRACE(text(picture) + " in " + text(area) + " plus a frame of " + text(frame));
+      ASSERT_GE(scale, 1);
+      const Size window = backend::window_size(picture, scale), next = backend::window_size(picture, scale + 1);
+      ASSERT_TRUE(window.width <= area.width && window.height <= area.height) << "scale " << scale;
+      ASSERT_TRUE(next.width > area.width || next.height > area.height) << "scale " << scale;
+    }
+  }
 }
 
 TEST(WindowSize, TheScaledPictureButNeverBelow640By480) {
@@ -77,6 +106,32 @@
   }
 }
 
+TEST(FitRect, CentredAndAsLargeAsTheFitAllowsInRandomWindows) {
+  std::mt19937 random(56);
+  for (const Size picture : PICTURES) {
+    for (int i = 0; i < WINDOWS; ++i) {
+      const Size area = random_area(random);
+      for (const Fit fit : {Fit::integer, Fit::aspect}) {
+        const Rect placed = backend::fit_rect(picture, area, fit);
+        SCOPED_TRACE(text(picture) + " in " + text(area) + (fit == Fit::aspect ? " aspect" : " integer"));
+        ASSERT_TRUE(placed.width <= area.width && placed.height <= area.height);
+        ASSERT_EQ(placed.x, (area.width - placed.width) / 2);
+        ASSERT_EQ(placed.y, (area.height - placed.height) / 2);
+        if (fit == Fit::integer) {
+          const int multiple = placed.width / picture.width;
+          ASSERT_EQ(placed.width, multiple * picture.width);
+          ASSERT_EQ(placed.height, multiple * picture.height);
+          ASSERT_TRUE(placed.width + picture.width > area.width || placed.height + picture.height > area.height);
+        } else {
+          // One side fills the area. The other is rounded: half a row makes 4 * height differ by 2.
+          ASSERT_TRUE(placed.width == area.width || placed.height == area.height);
+          ASSERT_LE(std::abs(4 * placed.height - 3 * placed.width), 2);
+        }
+      }
+    }
+  }
+}
+
 // Brute force: a target pixel d, covering [d n / m, (d + 1) n / m) of the
 // source, touches the change [from, to) when the two overlap.
 bool touches(int d, int from, int to, int n, int m) {
@@ -90,10 +145,9 @@
 TEST(AreaRect, HoldsExactlyThePixelsThatShowSomeOfTheChange) {
   // The fixed seed repeats the same changes on every run, so a failure can be reproduced.
   std::mt19937 random(12);
-  const Size pictures[] = {VGA, {640, 200}, {720, 348}};
   const Rect placements[] = {{0, 0, 640, 480}, {171, 0, 1024, 768}, {320, 60, 1280, 960}, {0, 85, 640, 309},
                              {5, 7, 1333, 1000}};
-  for (const Size picture : pictures) {
+  for (const Size picture : PICTURES) {
     for (const Rect placed : placements) {
       for (int i = 0; i < 200; ++i) {
         const int x = static_cast<int>(random() % picture.width), y = static_cast<int>(random() % picture.height);
@@ -112,7 +166,7 @@
         for (int d = 0; d < placed.height; ++d) {
           const bool inside = d >= area.y - placed.y && d < area.y - placed.y + area.height;
           ASSERT_EQ(inside, touches(d, changed.y, changed.y + changed.height, picture.height, placed.height))
-              << "row " << d << " of " << placed.height;
+              << "row " << d << " of " << placed.height << ", change from " << changed.y << " high " << changed.height;
         }
       }
     }
@@ -121,4 +175,25 @@
   EXPECT_TRUE(backend::area_rect({}, VGA, {0, 0, 640, 480}).empty());
 }
 
+TEST(AreaRect, NeighbouringChangesLeaveNoGapInRandomWindows) {
+  std::mt19937 random(78);
+  for (const Size picture : PICTURES) {
+    for (int i = 0; i < WINDOWS; ++i) {
+      const Size area = random_area(random);
+      const int cut = 1 + static_cast<int>(random() % (picture.width - 1));
+      for (const Fit fit : {Fit::integer, Fit::aspect}) {
+        const Rect placed = backend::fit_rect(picture, area, fit);
+        const Rect left = backend::area_rect({0, 0, cut, picture.height}, picture, placed);
+        const Rect right = backend::area_rect({cut, 0, picture.width - cut, picture.height}, picture, placed);
+        SCOPED_TRACE(text(picture) + " in " + text(area) + " cut at column " + std::to_string(cut));
+        ASSERT_EQ(left.x, placed.x);
+        ASSERT_EQ(right.x + right.width, placed.x + placed.width);
+        ASSERT_TRUE(left.height == placed.height && right.height == placed.height);
+        // The halves share the window column that the cut falls into, or none when it falls between two.
+        ASSERT_EQ(left.x + left.width - right.x, (cut * placed.width % picture.width == 0 ? 0 : 1));
+      }
+    }
+  }
+}
+
 }  // namespace
